When junk words sit next to each other at the end of a recognised line, only the last one is judged as an edge word. The one before it is held to the more lenient inner threshold and survives, although it is the last word once its neighbour is gone. At the start of a line the same words all disappear. RemoveJunkWords should treat both ends alike: after a trailing word is removed, the word that becomes last should be judged as an edge word too. Words that stay between kept words should still get the inner threshold.

RemoveJunkWords walks the words from the left and deletes as it goes. A word counts as an edge word if its index `i` is 0 or if it is the last word at the moment it is looked at. That decides which threshold IsSpuriousWord applies: edge words are compared with min_avg_symbol_confidence, and inner words with min_inner_avg_symbol_confidence when that setting is not 0.

At the left end this works well because of a side effect. After a leading word is deleted, `i` stays 0 and the next word moves into its place, so it is judged as an edge word in its turn. At the right end there is no such effect. The second to last word is judged while the last one is still present, so it gets the inner threshold. When the last word is then deleted, the loop is already past its neighbour and does not return to it.

Take the thresholds from the comment in IsSpuriousWord, 0.5 in general and 0.3 for inner words. Let a line hold "Main" and "Street" with an average of 0.9 each, then "li" with 0.4 and "x" with 0.2. Today "li" is at index 2 of 4 words, so it is compared with 0.3 and stays. "x" is last, is compared with 0.5 and goes. The line becomes "Main Street li", and its new last word is one that would have been removed had it been last from the beginning.

The mirrored line "x li Main Street" gives "Main Street" today, because "x" goes at index 0 and "li" then stands at index 0 and is compared with 0.5. The same noise is treated differently depending on the side it is on. Stray marks probably turn up on both sides of scene text, so I see no reason for this difference to be intended.

The rule I want is that the edge moves inwards from both sides until it meets a word that holds up. That is hard to express in the present loop, which decides and deletes in the same step and only knows what lies to the left. So I separate the two. SelectWords reads the line and records one keep flag per word, and RemoveJunkWords changes the line only afterwards.

SelectWords first walks from the left with the edge threshold until a word is kept. It then walks from the right with the edge threshold, stopping at a kept word or on reaching the first kept one. Whatever lies strictly between the two is judged as an inner word. The three ranges do not overlap, so each word is judged exactly once and IsSpuriousWord writes its verbose message at most once per word, although the order of those messages changes.

I considered keeping the loop and stepping back one position whenever the last word is deleted. That would judge some words twice, and the text built so far would have to be cut back by a word and a separator, with the punctuation flag recomputed as well. Running the whole loop again until nothing changes is worse: after an inner pass, edge_changed and the return value would have to be carried across runs. Deciding first avoids all of that state.

ImageUtil also offers FilterWords, which takes a list of keep flags much like mine. I do not use it because it rebuilds the line text with a blank only after words that have space_after, and it returns a recomputation of the line's boxes. RemoveJunkWords joins the kept words with a single space and touches the geometry only when refit_line_on_edge_removal asks for it. Those results should stay as they are, so I keep the joining here, in JoinKeptWords.

The punctuation rule takes part in the same movement. With remove_punctuation_words set, consider "Main" at 0.9, "li" at 0.4 and a confident ",". Today "li" is an inner word, passes against 0.3 and stays, and "," is then removed as punctuation, which leaves "Main li". With the new selection "," goes first, "li" is then the edge word, 0.4 is below 0.5, and the line becomes "Main". The exception for "&" moves unchanged into IsPunctuationOnlyWord, and a word without symbols still does not count as punctuation.

Some outcomes must not move. If nothing is removed and at least one word is more than punctuation, the method returns false and leaves the line alone. If no word is kept, or the kept ones are punctuation only, the line is cleared, and a line without words still falls under this because only_punctuation starts as true. The test for an empty new_text stays too, for kept words that carry no text. Clearing now happens without deleting the words one by one first, which makes no difference since Clear empties the whole line.

The refit condition also keeps its meaning. Today edge_changed is set when the very first word is removed or when a word is removed while it is last, and only the original last word can be last during that walk. Checking whether the first or the last keep flag is false says the same thing directly. What does change is the set of words the refit sees: in the first example the line is rebuilt from "Main" and "Street" without "li", so the geometry no longer stretches over the noise.

Deleting after the decision needs some care, because the flags are indexed by the original positions. I delete from the back, so that a deletion shifts only words whose flags have already been handled. Both the selection and the joined text are finished before the first deletion, so no reference to a word is held across it.

One configuration deserves a mention. If the inner threshold is set higher than the general one, a word that becomes last is now judged by the lower value and may stay where it was removed before. The left end already behaves that way, so I accept it as part of treating both ends alike. When the inner threshold is 0, edge and inner words share one threshold and the result is the same as today. Direct calls to IsSpuriousWord are unaffected, since the caller still passes is_edge_word.

A test should pin down the two mirrored lines, both ending as "Main Street". It should also check that "li" at 0.4 between two confident words survives, so that the inner threshold is not lost. A line with a trailing comma after "li" covers the punctuation path, and a line whose words all average 0.4 should come out cleared with a true result. With refit_line_on_edge_removal set, it is worth checking that the rebuilt line holds just the kept words.

@@ -4,7 +4,9 @@
  * whole and then, if the settings ask, word by word. The whole-line rules work on an ASCII copy
  * with one character per code point, so positions in it line up with the symbol confidences. Their
  * order matters, because some rules save a line before later ones can condemn it. A rejected line
- * is emptied in place and keeps its slot in the list.
+ * is emptied in place and keeps its slot in the list. Junk words are chosen before any is deleted:
+ * first inwards from each end of the line, up to a word worth keeping, then among the words in
+ * between, which may have a threshold of their own.
  */
 #include "ocr/scene/recognition/filter_junk_mutator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
@@ -47,9 +50,17 @@
 // that StripLine starts with.
 int32_t Byte(char c) { return static_cast<unsigned char>(c); }
 
-// RemoveJunkWords does not count this character as punctuation, so a lone "&" between two words is
-// not removed as a punctuation word.
+// IsPunctuationOnlyWord does not count this character as punctuation, so a lone "&" between two
+// words is not removed as a punctuation word.
 constexpr int32_t kAmpersand = 38;
+
+// Whether every symbol of `word` is punctuation; false for a word without symbols.
+bool IsPunctuationOnlyWord(const WordBox& word) {
+  for (const SymbolBox& symbol : word.symbols()) {
+    if (!IsUnicodePunctuation(symbol.code()) || symbol.code() == kAmpersand) return false;
+  }
+  return word.symbols_size() > 0;
+}
 
 // One confidence per character of `normalized_line`, 1 for a space, from
 // the line's symbols in turn; false (with a WARNING) when the line has too
@@ -256,6 +267,61 @@
   return false;
 }
 
+// What is decided about the words of a line before any of them is deleted.
+struct WordSelection {
+  // One flag per word, in the order of the line.
+  std::vector<bool> keep;
+  int num_kept = 0;
+  // Whether the first or the last word of the line is among those to remove.
+  bool edge_removed = false;
+  // Whether the kept words are all punctuation; also true when none is kept.
+  bool only_punctuation = true;
+};
+
+// Chooses the words of `line` to keep. A word is an edge word when nothing
+// is kept before it or nothing is kept after it, so removing a word at
+// either end makes its neighbour an edge word.
+WordSelection SelectWords(const FilterJunkMutator& filter, bool remove_punctuation_words,
+                          const LineBox& line) {
+  const int num_words = line.words_size();
+  WordSelection out;
+  out.keep.assign(num_words, true);
+  // Records the decision on word `i` and returns whether it is kept.
+  const auto judge_word = [&](int i, bool is_edge_word) {
+    const WordBox& word = line.words(i);
+    const bool punctuation_only = IsPunctuationOnlyWord(word);
+    if ((punctuation_only && remove_punctuation_words) ||
+        filter.IsSpuriousWord(word, is_edge_word)) {
+      out.keep[i] = false;
+      return false;
+    }
+    ++out.num_kept;
+    out.only_punctuation = out.only_punctuation && punctuation_only;
+    return true;
+  };
+  int first = 0;
+  while (first < num_words && !judge_word(first, /*is_edge_word=*/true)) ++first;
+  // Stops short of `first`, which has been judged already; if no word was kept, `first` is past
+  // the end and neither loop below runs.
+  int last = num_words - 1;
+  while (last > first && !judge_word(last, /*is_edge_word=*/true)) --last;
+  for (int i = first + 1; i < last; ++i) judge_word(i, /*is_edge_word=*/false);
+  out.edge_removed = num_words > 0 && (!out.keep.front() || !out.keep.back());
+  return out;
+}
+
+// The texts of the words flagged in `keep`, with one space between them.
+std::string JoinKeptWords(const LineBox& line, const std::vector<bool>& keep) {
+  std::string text;
+  const char* separator = "";
+  for (int i = 0; i < line.words_size(); ++i) {
+    if (!keep[i]) continue;
+    absl::StrAppend(&text, separator, line.words(i).utf8_string());
+    separator = " ";
+  }
+  return text;
+}
+
 }  // namespace
 
 FilterJunkMutator::FilterJunkMutator(const MutatorSettings& mutator_settings)
@@ -360,7 +426,8 @@
   for (const SymbolBox& symbol : word.symbols()) sum += symbol.confidence();
   const double average = sum / word.symbols_size();
   // With 0.5 in general and 0.3 for inner words, a word averaging 0.4 is removed at either end of
-  // the line but stays in the middle.
+  // the line but stays in the middle. The caller says which words are at an end; SelectWords moves
+  // the ends inwards past the words it removes.
   const float threshold = !is_edge_word && settings_.min_inner_avg_symbol_confidence() != 0
                               ? settings_.min_inner_avg_symbol_confidence()
                               : settings_.min_avg_symbol_confidence();
@@ -376,63 +443,31 @@
   return false;
 }
 
-// Deletes words in place while building the new text from those kept. Returns true when the line
-// was changed or cleared.
+// Decides on all words first and changes the line only afterwards. Returns true when the line was
+// changed or cleared.
 bool FilterJunkMutator::RemoveJunkWords(LineBox* line) const {
   static constexpr char kStep[] = "[RemoveJunkWords] ";
-  std::string new_text;
-  bool kept_any = false;
-  bool removed_any = false;
-  bool edge_changed = false;
-  bool only_punctuation = true;
-  int i = 0;
-  while (i < line->words_size()) {
-    const WordBox& word = line->words(i);
-    // A word without symbols does not count as punctuation.
-    bool punctuation_only = word.symbols_size() > 0;
-    for (const SymbolBox& symbol : word.symbols()) {
-      if (!IsUnicodePunctuation(symbol.code()) || symbol.code() == kAmpersand) {
-        punctuation_only = false;
-        break;
-      }
-    }
-    const bool is_last = i == line->words_size() - 1;
-    // While leading words are being removed `i` stays 0, so the next word is judged as an edge
-    // word in its turn.
-    const bool remove = (punctuation_only && settings_.remove_punctuation_words()) ||
-                        IsSpuriousWord(word, i == 0 || is_last);
-    if (remove) {
-      if ((!kept_any && !removed_any) || is_last) edge_changed = true;
-      // `word` refers to the deleted element from here on and must not be used; `i` stays, as the
-      // next word has moved into its place.
-      line->mutable_words()->DeleteSubrange(i, 1);
-      removed_any = true;
-      continue;
-    }
-    if (kept_any) {
-      absl::StrAppend(&new_text, " ", word.utf8_string());
-    } else {
-      new_text = word.utf8_string();
-    }
-    kept_any = true;
-    only_punctuation = only_punctuation && punctuation_only;
-    ++i;
-  }
-  if (!removed_any && !only_punctuation) {
+  const WordSelection selection = SelectWords(*this, settings_.remove_punctuation_words(), *line);
+  if (selection.num_kept == line->words_size() && !selection.only_punctuation) {
     VLOG(2) << kStep << "Line unchanged.";
     return false;
   }
-  // `only_punctuation` is still true if no word was kept, so this also clears a line whose words
-  // were all removed, and one with text but no words.
-  if (only_punctuation || new_text.empty()) {
+  const std::string new_text = JoinKeptWords(*line, selection.keep);
+  // `only_punctuation` is also true if no word was kept, so this clears a line whose words are all
+  // junk, and one with text but no words.
+  if (selection.only_punctuation || new_text.empty()) {
     VLOG(1) << kStep << "Removing line " << line->utf8_string();
     line->Clear();
     return true;
   }
   line->set_utf8_string(new_text);
+  // From the back, so that the flags still to be read keep matching the positions of their words.
+  for (int i = line->words_size() - 1; i >= 0; --i) {
+    if (!selection.keep[i]) line->mutable_words()->DeleteSubrange(i, 1);
+  }
   // Removing an inner word leaves the ends of the line where they were, so the line is rebuilt
   // only when a first or last word went.
-  if (settings_.refit_line_on_edge_removal() && edge_changed) {
+  if (settings_.refit_line_on_edge_removal() && selection.edge_removed) {
     const int num_words = line->words_size();
     CHECK(num_words > 0);
     // Copied before clear_words, which would otherwise destroy the words that the rebuild needs.
